Let solo sends register with a solo bus at any moment. Today registration is forbidden while the bus is calling setEnabled or initialize on its sends, because it breaks the run in progress. Registering the same live send twice makes the bus call it twice, and destroyed sends stay in the list for good.

A send should be able to register another from inside either call; the newcomer takes part from the next run on. A live send should be listed once however often it registers, and sends already destroyed should leave the list when a live send registers.

The bus keeps its sends in `m_sends` as weak pointers, and `registerSend` does nothing but append to that vector. The comment above it admits two gaps: nothing checks for duplicates, and entries of destroyed sends stay. It also puts a burden on the caller, who must not register from inside a send's `setEnabled` or `initialize`. All three come from the same place, namely how the list is filled and how it is walked, so I treat them as one piece of work.

The prohibition comes from the two loops. `clearSolos` and `initializeSoloNodes` both use a range-based for directly over `m_sends` and call into a send from the loop body. If that call reaches `registerSend`, `push_back` may reallocate the vector, and the loop then goes on with iterators into freed storage. Even without a reallocation, the end iterator taken at the start is no longer valid. This is undefined behaviour, and the only protection against it is a comment.

Take a list holding A and B with a capacity of two, where A registers C from its `initialize`. Under the present lines the append reallocates, and the step from A to B reads memory that has been released. With the new lines the run works on its own copy holding A and B, so it calls A and then B and ends normally. `m_sends` holds A, B and C afterwards, and the next run calls all three.

I considered walking the vector by index, which survives a reallocation and would even reach C in the same run. It does not go together with dropping destroyed entries during registration, though: erasing an entry before the current index shifts the rest, and a live send would be skipped. It could also run without end if each newcomer registered another. A copy avoids both problems and gives a rule that is easy to state: a run covers the sends that were listed when it began.

The consequence is that a send registered during `initializeSoloNodes` is not initialised by that same run. That fits how the bus already works, since a send registered after a run has always waited for the next one. If the registration happens during `clearSolos` and an initialising run follows, as the description at the top of the file says it does for a stereo switch and a change of position, the newcomer is initialised there.

The copy has to be one of weak pointers, not of locked shared pointers. Locking everything up front would keep every send alive until the run ended, so a send whose owner lets go of it midway would still be called. By locking each entry just before its call, `forEachLiveSend` keeps the present behaviour: a send that is gone by its turn is passed over, and one that is being called stays alive for that call. The helper takes the list by value, and its comment gives the reason, because otherwise somebody is likely to turn the parameter into a reference as an optimisation.

For duplicates, `registerSend` locks the incoming pointer and compares it with the locked entries. If A registers twice today, one `clearSolos` calls `setEnabled(false)` on A twice and one `initializeSoloNodes` calls `initialize` on it twice. With the new lines A has one entry and gets one call per run. I compare the objects rather than their control blocks through `owner_before`, because two different sends could share one owner through aliasing pointers, and those must both stay listed.

Destroyed entries are erased at registration, before the duplicate check. Each strip's fader module creates its own solo sends, so recreating strips probably leaves a dead pair behind each time, and registration is exactly when the list would otherwise grow. The runs themselves leave `m_sends` alone, so dead entries may remain until the next live send registers, which is harmless because they are skipped. A pointer that is already expired on arrival is ignored; it could never be locked later, so listing it has no effect today either.

The order of calls stays the order of first registration, since `std::remove_if` preserves the order of what it keeps and newcomers still go to the end. The cost is one vector copy per run and a linear search per registration. Both seem acceptable to me, as these runs are probably rare compared with ordinary parameter messages. The signatures stay as they are, and the comment on `registerSend` has to change because its warnings no longer hold.

Tests should use a fake send that counts its calls and can register another from either method. They should pin down that the run in progress finishes with its original sends, that the newcomer is called in the next run, and that a send registered twice gets one call per run. Another case should destroy a send, register a new one, and check that the surviving sends are still called in their old order. A last one should release a later send from inside an earlier send's call and check that it is skipped.

@@ -3,6 +3,7 @@
  * the solo sends and the headphone monitor in step with it. Registered sends are held weakly, and
  * initialise(), a stereo switch and a change of solo position each run through them. The last two
  * first clear the solos, then initialise the sends again and pass the monitor the current mode.
+ * Sends may register at any time, even from inside such a run, and a live send is listed once.
  * The monitor and the no-solo source are optional, so each use of them follows a null check.
  */
 #include "engine/mirror/SoloChannel.h"
@@ -23,6 +24,8 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace EMS {
 
 using Kestrune::Engine::AudioMode;
@@ -37,6 +40,33 @@
 // solo cases are considered.
 constexpr quint8 FirstChannelParameter = 34;
 constexpr quint8 LastChannelParameter = 79;
+
+using SendList = std::vector<std::weak_ptr<Kestrune::Engine::ISoloBusSend>>;
+
+// Taking the list by value is deliberate: the action may register another send, which changes the
+// bus's own list. The newcomer is reached from the next run on.
+template <typename Action>
+void forEachLiveSend(SendList sends, Action action)
+{
+    for (const auto& send : sends) {
+        // Locking keeps the send alive during the call; a destroyed one yields null and is passed
+        // over.
+        if (const auto live = send.lock())
+            action(*live);
+    }
+}
+
+void dropDestroyedSends(SendList& sends)
+{
+    sends.erase(std::remove_if(sends.begin(), sends.end(), [](const auto& send) { return send.expired(); }),
+                sends.end());
+}
+
+// Compares the objects, not their owners, so two sends sharing one owner stay distinct.
+bool isListed(const SendList& sends, const std::shared_ptr<Kestrune::Engine::ISoloBusSend>& send)
+{
+    return std::any_of(sends.begin(), sends.end(), [&send](const auto& entry) { return entry.lock() == send; });
+}
 
 } // namespace
 
@@ -68,12 +98,17 @@
     }
 }
 
-// Nothing checks for duplicates, and entries of destroyed sends stay in the list. Must not be
-// called from inside a send's setEnabled or initialize, because growing the vector invalidates the
-// iterators of the loop making that call.
+// A live send is listed once however often it registers, and entries of destroyed sends are dropped
+// on the way. May be called from inside a send's setEnabled or initialize, because the runs through
+// the sends work on a copy of the list; the new send then takes part from the next run on.
 void SoloChannel::registerSend(const std::weak_ptr<Kestrune::Engine::ISoloBusSend>& send)
 {
-    m_sends.push_back(send);
+    const auto incoming = send.lock();
+    if (!incoming)
+        return;
+    dropDestroyedSends(m_sends);
+    if (!isListed(m_sends, incoming))
+        m_sends.push_back(send);
 }
 
 ConsoleMessage SoloChannel::ownMessage(quint8 band, quint8 parameter, const QVariant& value) const
@@ -125,20 +160,12 @@
 
 void SoloChannel::clearSolos()
 {
-    for (const auto& send : m_sends) {
-        // Locking keeps the send alive during the call; a destroyed one yields null and is passed
-        // over.
-        if (const auto live = send.lock())
-            live->setEnabled(false);
-    }
+    forEachLiveSend(m_sends, [](Kestrune::Engine::ISoloBusSend& send) { send.setEnabled(false); });
 }
 
 void SoloChannel::initializeSoloNodes()
 {
-    for (const auto& send : m_sends) {
-        if (const auto live = send.lock())
-            live->initialize();
-    }
+    forEachLiveSend(m_sends, [](Kestrune::Engine::ISoloBusSend& send) { send.initialize(); });
 }
 
 // Solos go off before any module changes, and the sends are initialised only once all the modules
